The BMP tests never pass a palette to WriteBMPFile, although it accepts one for 8-bit files, so a writer that ignored, shifted or reordered it would go unnoticed. Cover saving with a caller's palette for types 0 and 1: the palette should stand in the file byte for byte, with the pixels and file size the same as with the gray ramp. Reading such a file, bottom-up or top-down, should return the stored indices unchanged. A save refused for its size should still be refused with a palette, and should leave an earlier file of that name as it was.

WriteBMPFile takes an optional last argument, a pointer to 256 entries of blue, green, red and 0, and it falls back to the gray ramp when that pointer is null. The calls I am about to touch all stop at the type argument, so they only take the fallback. That holds for the helper that builds valid files, for the round trips and for the refused sizes.

The consequence is easy to see with one entry. Suppose the writer dropped the pointer and always stored the ramp. Entry 7 sits at offset 54 + 4 * 7, which is 82, and would hold 7, 7, 7, 0 whatever the caller passed. Under the present lines no expectation would fail, because no caller asks for anything else. With a real palette expected there, the same writer fails at once.

The reading side has a matching promise: ReadBMPFile returns the pixels with the palette not applied. With a gray ramp that promise cannot be tested, since looking up index 7 in the ramp gives 7 again. Applying the palette and ignoring it produce the same plane. Only a palette that changes every value can tell the two apart.

So the palette itself needs some care. I use blue 255 - v, green v + 50 and red v + 100, each reduced to a byte. Entry 7 becomes 248, 57, 107, 0 and entry 200 becomes 55, 250, 44, 0. Within an entry no two channels are equal, and no channel equals its own index. A swapped channel order, a dropped palette or a lookup of a single channel during reading therefore changes the bytes.

The channel claim follows from parity. Blue equals green only if 2v is 205 modulo 256, and blue equals red only if 2v is 155 modulo 256; both are odd, so neither can happen. Blue equals the index only if 2v is 255, which is odd as well. Green and red always differ by 50, and neither can equal v. I prefer this fixed formula to random bytes, because a failure then shows values that can be checked by hand.

ValidFile gets a palette parameter that defaults to null and is passed straight on. Calls with three arguments keep producing the same files, so the tests that damage a valid file need no attention. A separate helper for files with a palette would repeat the scratch folder, the plane and the write check for no benefit.

For the round trips I extend the existing table with a flag instead of writing a second loop. The loop already compares the plane from ReadBMPFile and the one from ReadBMPFileInto, and it checks that memory is reused when the size repeats. The original six cases stay, in their order, with the flag false. The added ones cover type 0 with a palette, and type 1 both with and without one.

Placing the added 37 x 23 cases right after the first two has a small advantage. The kept plane already has that size, so a file with a different palette must still be read into the same memory. Only the following 24-bit case changes the number of byte columns, to 111. The palette has no influence on the plane's size, and the table now says so.

Row order deserves its own reading test, because a bottom-up round trip says nothing about a negative height in a file with a palette. I take a 6 x 4 file, whose rows are padded to 8 bytes, and set the height field at offset 22 to 4 or to -4. With 4, line 0 must be the six bytes at 1102, the last file row. With -4, it must be the six bytes at 1078. Both types go through both heights, and the layout's topDown flag must follow the sign.

On the writing side I compare two files made from the same plane, one with the palette and one without. The plane is 15 x 18, which is 270 cells, so counting through it reaches all 256 indices. Its rows are padded from 15 to 16 bytes, so the file is 1078 + 16 * 18, or 1366 bytes long. Bytes 54 up to 1078 must be the given palette in one file and the gray ramp in the other, and everything from 1078 on must be equal.

I do not compare the whole 54-byte header between those two files. The interface does not say whether a writer may record the number of colours when it is given a palette, so a test that forbids it would claim more than is promised. Five fields are enough for this purpose: the file size, the pixel offset, the width, the height and the bits per pixel. They must be 1366, 1078, 15, 18 and 8.

The same restraint applies to type 2. The interface describes it only as 24 bits a pixel and gives a palette no role there, so I do not pin what a successful 24-bit save does with one. The refused 2 x 4 case in 24 bits is different: the 4 x 4 plane has too few bytes a row, so the answer is -1 with or without a palette. Each refused size is therefore tried both ways, and the check that the folder is empty, which comes afterwards, now covers both attempts.

The last gap is an earlier file under the same name, which the interface promises to leave alone on failure. I save a 4 x 4 file with the gray ramp, then attempt a 4 x 5 save and a save from an empty plane, both with the palette. Both must return -1, and the bytes must equal those read before. Since the palettes differ, even a partial rewrite of the palette would show up. This has to come after the empty-folder check, which a saved file would break, and before the /dev/full skip, so that it also runs where that device is missing.

All of these expectations rest on the documented behaviour of the reader and writer, so I expect them to hold without any change to the program. If one fails, the fault is probably in how the palette is written or read and not in the helper, because the helper only fills 1024 bytes from a formula. No new header is needed, since kBmpPaletteBytes, BmpHeaderInfo and BmpLayout come from the BMP interface the tests already use.

@@ -23,25 +23,41 @@
   int columns = -1, lines = -1;
   return ReadBMPFile(name, columns, lines).Empty() && columns == 0 && lines == 0;
 }
+// 256 x (blue, green, red, 0): no entry has two equal channels, or a channel equal to its index, so a
+// palette dropped, reordered or applied to the pixels shows.
+Bytes MakePalette() {
+  Bytes palette(kBmpPaletteBytes);
+  for (int v = 0; v < 256; ++v) {
+    palette[4 * v] = static_cast<std::uint8_t>(255 - v);
+    palette[4 * v + 1] = static_cast<std::uint8_t>(v + 50);
+    palette[4 * v + 2] = static_cast<std::uint8_t>(v + 100);
+  }
+  return palette;
+}
 // Written by our own writer, so a failure to read back is ours.
-Bytes ValidFile(int columns, int lines, int type) {
+Bytes ValidFile(int columns, int lines, int type, const std::uint8_t* palette = nullptr) {
   ScratchDir dir;
   const BytePlane plane = type == 2 ? MakeRandomBgr(columns, lines, 5) : MakeRandomGray(columns, lines, 5);
-  EXPECT_EQ(WriteBMPFile(dir.File("v.bmp"), plane, columns, lines, type), 0);
+  EXPECT_EQ(WriteBMPFile(dir.File("v.bmp"), plane, columns, lines, type, palette), 0);
   return ReadFileBytes(dir.File("v.bmp"));
 }
 // Read back into a plane kept from file to file: its memory is reused when the next file has its size.
 TEST(BmpRead, RoundTripsGiveThePlaneBackLineZeroFirstAndNegativeHeightsTopDown) {
   ScratchDir dir;
-  const std::tuple<int, int, int> cases[] = {{37, 23, 0}, {37, 23, 0}, {37, 23, 2},
-                                             {1, 1, 0},   {1, 1, 2},   {64, 2, 0}};
+  // The last field: whether the file is given a palette, which must not change what is read back.
+  const std::tuple<int, int, int, bool> cases[] = {
+      {37, 23, 0, false}, {37, 23, 0, false}, {37, 23, 0, true}, {37, 23, 1, true},
+      {37, 23, 1, false}, {37, 23, 2, false}, {1, 1, 0, false},  {1, 1, 1, true},
+      {1, 1, 2, false},   {64, 2, 0, false},  {64, 2, 1, true}};
+  const Bytes palette = MakePalette();
   BytePlane kept;
   std::uint32_t seed = 0;
-  for (const auto& [width, height, type] : cases) {
+  for (const auto& [width, height, type, withPalette] : cases) {
     SCOPED_TRACE(++seed);
     const BytePlane plane =
         type == 2 ? MakeRandomBgr(width, height, seed) : MakeRandomGray(width, height, seed);
-    ASSERT_EQ(WriteBMPFile(dir.File("t.bmp"), plane, width, height, type), 0);
+    const std::uint8_t* given = withPalette ? palette.data() : nullptr;
+    ASSERT_EQ(WriteBMPFile(dir.File("t.bmp"), plane, width, height, type, given), 0);
     int columns = -1, lines = -1;
     EXPECT_TRUE(SamePlanes(ReadBMPFile(dir.File("t.bmp"), columns, lines), plane) && columns == width &&
                 lines == height);
@@ -59,6 +75,27 @@
   ASSERT_EQ(std::tuple(columns, lines, plane.Lines()), std::tuple(6, 4, 4));
   for (int k = 0; k < 4; ++k)
     EXPECT_EQ(std::memcmp(plane[k], &file[1078 + 8 * k], 6), 0) << "line " << k << " is file row " << k;
+}
+TEST(BmpRead, AGivenPaletteIsNotAppliedInEitherRowOrder) {
+  ScratchDir dir;
+  const Bytes palette = MakePalette();
+  for (const int type : {0, 1})
+    for (const int height : {4, -4}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", height " + std::to_string(height));
+      Bytes file = ValidFile(6, 4, type, palette.data());
+      Put(file, 22, static_cast<std::uint32_t>(height));
+      ASSERT_TRUE(WriteFileBytes(dir.File("own.bmp"), file));
+      const BmpLayout layout = CheckBMPLayout(ReadBMPHeader(dir.File("own.bmp")));
+      EXPECT_EQ(std::tuple(layout.valid, layout.bytesPerPixel, layout.topDown),
+                std::tuple(true, 1, height < 0));
+      int columns = 0, lines = 0;
+      const BytePlane plane = ReadBMPFile(dir.File("own.bmp"), columns, lines);
+      ASSERT_EQ(std::tuple(columns, lines, plane.Lines()), std::tuple(6, 4, 4));
+      for (int k = 0; k < 4; ++k) {
+        const int row = height < 0 ? k : 3 - k;
+        EXPECT_EQ(std::memcmp(plane[k], &file[1078 + 8 * row], 6), 0) << "line " << k;
+      }
+    }
 }
 // Refused from the header alone: the valid 6 x 4 file of the type cut to `at` bytes when `bytes` is 0
 // (554: half the palette; 1109, 133: the last row one short), or with `value` over `bytes` bytes at `at`.
@@ -156,17 +193,49 @@
     EXPECT_EQ(Bytes(file.begin() + std::min<std::size_t>(offset, file.size()), file.end()), rows);
   }
 }
+TEST(BmpWrite, AGivenPaletteTakesThePlaceOfTheGrayRampAndLeavesThePixelsAlone) {
+  ScratchDir dir;
+  const Bytes palette = MakePalette();
+  Bytes grayRamp(kBmpPaletteBytes);
+  for (int v = 0; v < 256; ++v)
+    for (int c = 0; c < 3; ++c) grayRamp[4 * v + c] = static_cast<std::uint8_t>(v);
+  BytePlane plane(15, 18);  // 270 cells: every index, and one byte of padding a row
+  for (std::size_t k = 0; k < plane.Size(); ++k) plane.Data()[k] = static_cast<std::uint8_t>(k);
+  for (const int type : {0, 1}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ASSERT_TRUE(WriteBMPFile(dir.File("own.bmp"), plane, 15, 18, type, palette.data()) == 0 &&
+                WriteBMPFile(dir.File("ramp.bmp"), plane, 15, 18, type) == 0);
+    const Bytes own = ReadFileBytes(dir.File("own.bmp")), ramp = ReadFileBytes(dir.File("ramp.bmp"));
+    ASSERT_EQ(std::tuple(own.size(), ramp.size()), std::tuple(std::size_t{1366}, std::size_t{1366}));
+    const BmpHeaderInfo info = ReadBMPHeader(dir.File("own.bmp"));
+    EXPECT_EQ(std::tuple(info.fileSizeField, info.pixelOffset, info.width, info.height, info.bitsPerPixel),
+              std::tuple(1366u, 1078u, 15, 18, 8));
+    EXPECT_EQ(Bytes(own.begin() + 54, own.begin() + 1078), palette);
+    EXPECT_EQ(Bytes(ramp.begin() + 54, ramp.begin() + 1078), grayRamp);
+    EXPECT_EQ(Bytes(own.begin() + 1078, own.end()), Bytes(ramp.begin() + 1078, ramp.end()));
+  }
+}
 TEST(BmpWrite, RefusesSizesThePlaneCannotGiveAndPlacesItCannotWrite) {
   ScratchDir dir;
+  const Bytes palette = MakePalette();
   const BytePlane plane(4, 4);
   // 2 x 4 in 24 bits needs 6 bytes a row.
   for (const auto& [columns, lines, type] :
-       {std::array{0, 4, 0}, {4, -1, 0}, {5, 4, 0}, {4, 5, 0}, {2, 4, 2}})
+       {std::array{0, 4, 0}, {4, -1, 0}, {5, 4, 0}, {4, 5, 0}, {2, 4, 2}}) {
     EXPECT_EQ(WriteBMPFile(dir.File("a.bmp"), plane, columns, lines, type), -1) << columns << " x " << lines;
+    EXPECT_EQ(WriteBMPFile(dir.File("a.bmp"), plane, columns, lines, type, palette.data()), -1)
+        << columns << " x " << lines << " with a palette";
+  }
   EXPECT_TRUE(WriteBMPFile(dir.File("f.bmp"), BytePlane(), 1, 1, 0) == -1 &&
               std::filesystem::is_empty(dir.Path()));
   EXPECT_TRUE(WriteBMPFile(dir.Path(), plane, 4, 4, 0) == -1 && std::filesystem::is_directory(dir.Path()) &&
               WriteBMPFile(dir.File("no/such/f.bmp"), plane, 4, 4, 0) == -1);
+  // An earlier file of the name keeps its gray ramp when a save with another palette is refused.
+  ASSERT_EQ(WriteBMPFile(dir.File("old.bmp"), plane, 4, 4, 0), 0);
+  const Bytes before = ReadFileBytes(dir.File("old.bmp"));
+  EXPECT_EQ(WriteBMPFile(dir.File("old.bmp"), plane, 4, 5, 0, palette.data()), -1);
+  EXPECT_EQ(WriteBMPFile(dir.File("old.bmp"), BytePlane(), 1, 1, 1, palette.data()), -1);
+  EXPECT_EQ(ReadFileBytes(dir.File("old.bmp")), before);
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   // A 1 x 1 file fits the stream's buffer: only its flush at the close fails.
   EXPECT_TRUE(WriteBMPFile("/dev/full", MakeGrayRamp(1, 1), 1, 1, 0) == -1 &&
